The pseudo-terminal receive benchmark sends each frame as the same packet, on one channel and under one stream key, so its figures only describe a call with a single camera. Sites send several cameras over one line. We want throughput and viewer CPU per frame for calls with several streams, up to the connection's window limit, with a window for each stream. The single-stream results must keep their names and workload so they stay comparable. A round in which frames go missing should end with an error instead of waiting forever, and so should one where a stream has no window.

The benchmark body builds one packet with videoPacket(1, 1, payloadSize, 3), and the far-end thread writes that packet framesPerRound times, which is 200. Each frame of a round therefore carries channel 1 and stream key 1. The reported viewer_cpu_us_per_frame and the byte rate describe a connection where every frame goes to the same stream.

That is the cheapest case for the receive path. CommPort keeps one channel window and one decompressor per stream key, so a call with several cameras has to find a different slot for each frame and touch a different window's buffer. It also has to open those windows when the first frames arrive. None of that work can show up in the present figures, and a regression in it would probably go unnoticed here.

The workload I want is simple: the far end holds one packet per stream and sends them in turn. With 4 streams, frame index 5 takes packets[5 % 4], which is the packet with channel 2 and key 2. Under the present lines the same frame index sends channel 1 and key 1, as each other index does. Strict rotation is the hardest order for anything that benefits from consecutive frames of one stream, and it is repeatable, so I prefer it to a random order.

I considered keeping one packet and rewriting its channel and key before each send. That would save memory, but the benchmark would then have to know the header offsets, which videoPacket already takes care of. It would also give each stream identical payload bytes. Building the packets up front through videoPacket keeps the wire layout in one place and keeps the building out of the measured loop. The price is a larger far-end working set, at most 64 packets of about 150 kB, and the far end's own thread time is subtracted from the viewer's anyway.

The seed needs some care. The present packet uses seed 3, so stream id 1 has to get seed 3 as well, and id + 2 does that. With one stream the list then holds exactly the packet used now, and i % 1 is always 0, so the bytes on the line are the same as today.

The obvious way to expose the stream count is a second argument on BM_CommPortThroughPty. Google Benchmark puts arguments into the reported name, so that would rename the existing 20000 and 150000 results and break any comparison by name. I turn the body into a shared function that takes the payload size and the stream count. BM_CommPortThroughPty stays as a thin caller with one stream and its registration unchanged, and a second benchmark passes both arguments. Its name, BM_CommPortStreamsThroughPty, does not contain the old one, so a filter on the old name still selects only the old runs.

For the stream counts I take 4, 16 and CommPort::kMaxChannelWindows, which is 64. The first two are ordinary site sizes, and the last is the most windows one connection keeps open. Going past it makes no sense here, because CommPort documents that a frame of a new key beyond the limit is dropped uncounted. Using the constant instead of a literal keeps the largest run at the limit if the limit ever moves.

That documented behaviour also exposes a weakness in the waiting loop. It runs while port.frameCount() - start is below framesPerRound, and nothing else ends it. If one of the 200 frames is dropped, the difference settles at 199 and the loop drains and sleeps for 200 microseconds at a time without end. With a single stream that is unlikely, but with many streams a fault in window creation or in the drain budget could cause it, and a hung benchmark says nothing about the reason.

So the loop also records when the frame count last moved. If 10 seconds pass without progress, it gives up and the round is reported as an error. I measure the time since the last frame and not since the start of the round, so a slow machine that still moves frames is never cut off. In the example with 199 counted frames, the loop now ends about 10 seconds after the last one, and the run is marked with "frames went missing". A complete round takes the same drain and sleep steps as before, with one steady_clock read per drain on top, which is negligible next to routing frames.

Cleanup on that path needs a different order from the normal one. In a complete round the far end is known to have written everything, so joining it before port.Stop() is safe. In a stalled round it may still be blocked in write on the controller. Stopping the port first closes the terminal side, which should make that write fail, and the thread already returns when n <= 0. Only then is it joined and the controller closed. Joining first could swap one endless wait for another.

A full frame count does not by itself prove that the streams were separate. If a stream's window were missing while its frames were still counted, a run labelled with 16 streams would quietly measure fewer windows. After the CPU time is taken I therefore read port.WindowCount() while the connection is still up, because Stop() closes the windows, and compare it with the stream count after cleanup. A mismatch ends the run with its own message. For one stream the expected value is 1.

The frames do not always divide evenly. With 4 streams each one gets 50 of the 200 frames; with 16, the first 8 get 13 and the others 12; with 64, the first 8 get 4 and the others 3. Each stream gets at least one frame in every case, which is what the window check needs. Each round starts a new connection, so the opening of the windows is part of every round. At 64 streams that is a noticeable share of the cost per frame, and I say so in the comment above the new benchmark so that nobody reads it as pure routing cost.

The byte count has to follow the new packet list. The present expression multiplies frames by packet.size(), and there is no longer a single packet. All packets of a run are built with the same payload size, so the size of the first one serves for all of them. For a payload of 20000 bytes that is 20032 bytes with the 24-byte header and the 8-byte trailer, the same figure as now.

The benchmark is its own check, so I would pin down three things when running it. The single-stream entries must appear under their old names with comparable figures. Each combination of payload and stream count must finish without an error, including the 64-stream runs at the window limit. Finally, temporarily asking for 65 streams should end in an error and not a hang, because the frames of the last key are dropped and the count cannot reach 200.

@@ -1,7 +1,9 @@
 // The whole receive path through a pseudo-terminal: a far-end thread writes
 // video packets as fast as the line takes them; the serial reader queues
 // them and the receiver routes each frame to a window. Reports sustained
-// throughput and the CPU time the viewer spends per frame (far end excluded).
+// throughput and the CPU time the viewer spends per frame (far end excluded),
+// for a call with one video stream and for calls whose streams take turns on
+// the line, each shown in a window of its own.
 #include "app/core/ChannelTable.h"
 #include "bench/link/BenchPackets.h"
 #include "link/CommPort.h"
@@ -103,10 +105,25 @@
     CommPort port{dialogs, store, channels, codecs, options};
 };
 
-void BM_CommPortThroughPty(benchmark::State& state) {
-    const size_t payloadSize = size_t(state.range(0));
+// One video packet per stream, each on a channel and under a stream key of its
+// own. All have the same size; the payload bytes differ from stream to stream.
+std::vector<std::vector<uint8_t>> streamPackets(int streams, size_t payloadSize) {
+    std::vector<std::vector<uint8_t>> packets;
+    packets.reserve(size_t(streams));
+    for (int32_t id = 1; id <= streams; ++id)
+        packets.push_back(videoPacket(id, id, payloadSize, uint32_t(id + 2)));
+    return packets;
+}
+
+// Each round is one call: the far end sends its frames, taking the streams in
+// turn, and the round ends when the connection has counted them all. `streams`
+// may not exceed CommPort::kMaxChannelWindows: frames beyond it are dropped.
+void receiveThroughPty(benchmark::State& state, size_t payloadSize, int streams) {
     const int framesPerRound = 200;
-    const auto packet = videoPacket(1, 1, payloadSize, 3);
+    // A round with no new frame for this long has lost some.
+    const auto stallLimit = std::chrono::seconds(10);
+    const auto packets = streamPackets(streams, payloadSize);
+    const size_t packetSize = packets.front().size();
 
     BenchConnection connection;
     CommPort& port = connection.port;
@@ -129,6 +146,7 @@
         std::atomic<double> farEndCpu{0};
         std::thread farEnd([&] {
             for (int i = 0; i < framesPerRound; ++i) {
+                const std::vector<uint8_t>& packet = packets[size_t(i) % packets.size()];
                 for (size_t at = 0; at < packet.size();) {
                     const ssize_t n = write(controller, packet.data() + at, packet.size() - at);
                     if (n <= 0)
@@ -141,21 +159,67 @@
         // Drain what the far end sends to us (the login) so its side never fills.
         const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const int start = port.frameCount();
-        while (port.frameCount() - start < framesPerRound) {
+        int counted = 0;
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (counted < framesPerRound) {
             port.DrainReceived();
+            const int total = port.frameCount() - start;
+            const auto now = std::chrono::steady_clock::now();
+            if (total != counted) {
+                counted = total;
+                lastProgress = now;
+            } else if (now - lastProgress > stallLimit) {
+                break; // a dropped frame is never counted later
+            }
             if (port.port().receivedCount() == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (counted < framesPerRound) {
+            // Stop first: it closes the terminal, so a far end still blocked
+            // in its write gives up and can be joined.
+            port.Stop();
+            farEnd.join();
+            close(controller);
+            state.SkipWithError("frames went missing");
+            break;
         }
         farEnd.join();
         viewerCpu += cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - farEndCpu;
         frames += framesPerRound;
+        const int windows = port.WindowCount(); // Stop closes them
         port.Stop();
         close(controller);
-    }
-    state.SetBytesProcessed(int64_t(frames * packet.size()));
+        if (windows != streams) {
+            state.SkipWithError("not every stream had its window");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(frames * packetSize));
     state.counters["viewer_cpu_us_per_frame"] = viewerCpu / double(frames) * 1e6;
 }
+
+// One camera: every frame belongs to the same stream and window.
+void BM_CommPortThroughPty(benchmark::State& state) {
+    receiveThroughPty(state, size_t(state.range(0)), 1);
+}
 BENCHMARK(BM_CommPortThroughPty)->Arg(20000)->Arg(150000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several cameras on one line, up to the most windows a connection opens. Each
+// round is a new call, so the cost per frame includes opening the windows: the
+// more streams, the larger that share.
+void BM_CommPortStreamsThroughPty(benchmark::State& state) {
+    receiveThroughPty(state, size_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CommPortStreamsThroughPty)
+    ->ArgNames({"payload", "streams"})
+    ->Args({20000, 4})
+    ->Args({20000, 16})
+    ->Args({20000, CommPort::kMaxChannelWindows})
+    ->Args({150000, 4})
+    ->Args({150000, 16})
+    ->Args({150000, CommPort::kMaxChannelWindows})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One connection tick's drain while a hostile caller floods: 5,000 small
 // frames, each under a stream key never seen before, wait in the receive
